In the movie and effect-block reader, every refusal that can explain itself repeats the same steps by hand: check whether the caller wants a reason, store it, return 0. The repetition buries the actual checks and makes it easy for one refusal to drift from the rest. Please have that convention stated once and followed by both readers, with results and reason texts unchanged.

Both MvyStream::open and readeffectblock report failure the same way: they return 0 and, if the caller passed a `why` pointer, store a sentence in it. That convention is written out four times. In open it appears once when gzopenregular gives no file and once when `reason` is not empty. In readeffectblock it appears once when readgzipstart fails and once when the file is too short. Each copy needs its own `if (why)` test and its own `return 0`, so a simple condition grows into a block of several lines.

I want one small file-local function, `refused`, that takes `why` and the reason, stores the reason if the pointer is set, and always returns 0. A refusal then becomes a single return statement. I keep it static because it only serves these two readers, and the header has no need to declare it. I considered having it close the stream as well, but only open has a stream to close, and only after the file was opened. So close() stays in open, just before the final refusal. Because `reason` is a local string, it makes no difference that close() now runs before the text is stored instead of after.

The point that needs care is errno. notreadwhy reads it for a file that could not be opened, and its declaration asks to be called right after the reader. As an argument to `refused`, it is still evaluated directly after gzopenregular or readgzipstart fails, before anything is stored, so the system's text should survive. The cost is that these sentences are now built even if `why` is null, whereas today the `if (why)` test skips that work. This happens only on a failure path, and the header check in open already builds `reason` regardless of `why`, so I accept it rather than pass a callback to delay the work.

Take a plain file fx.bin of 100 bytes given to readeffectblock. The reader should succeed with `got` at 100, which is not effectblockbytes, so today the caller gets 0 and "fx.bin holds fewer than 262144 bytes". With `refused` it gets the same 0 and the same sentence, and with a null `why` it gets just the 0. Likewise, a movie big.mvy whose header gives a width of 300 fails parsemvyheader. It yields "big.mvy has no movie header of 1 to 256 pixels a side", a closed stream and 0, both before and after.

Nothing changes for callers: the client still prints the reason for a refused effect block, and callers that pass no `why` still compile and get the same result. Tests should pin down the exact text and the 0 for a missing file and a short one in both readers, and the same refusals with `why` left out. For open, a test should also check that `file` is null after a rejected header, since that is the one refusal with something to clean up.

@@ -21,13 +21,17 @@
     return 1;
 }
 
+// A reader's refusal: hands the reason over through `why` (when given).
+// Always 0, so that the reader can return it as its own result.
+static int refused(std::string *why, const std::string &reason) {
+    if (why) *why = reason;
+    return 0;
+}
+
 int MvyStream::open(const char *path, std::string *why) {
     close();
     file = gzopenregular(path);
-    if (!file) {
-        if (why) *why = notreadwhy(path, gzipnotopened, "a movie");
-        return 0;
-    }
+    if (!file) return refused(why, notreadwhy(path, gzipnotopened, "a movie"));
     uint8_t raw[mvyheaderbytes];
     int got = gzread(file, raw, mvyheaderbytes);
     int zerr = Z_OK;
@@ -41,12 +45,9 @@
         reason = std::string(path) + " holds no movie header";
     else if (!parsemvyheader(raw, mvyheaderbytes, &header))
         reason = std::string(path) + " has no movie header of 1 to " + std::to_string(mvymaxside) + " pixels a side";
-    if (!reason.empty()) {
-        if (why) *why = reason;
-        close();
-        return 0;
-    }
-    return 1;
+    if (reason.empty()) return 1;
+    close();
+    return refused(why, reason);
 }
 
 int MvyStream::readframe(uint8_t *out) {
@@ -77,13 +78,10 @@
 int readeffectblock(const char *path, uint8_t *out, std::string *why) {
     size_t got = 0;
     int failure = 0;
-    if (!readgzipstart(path, out, effectblockbytes, &got, &failure)) {
-        if (why) *why = notreadwhy(path, failure, "an effect block");
-        return 0;
-    }
+    if (!readgzipstart(path, out, effectblockbytes, &got, &failure))
+        return refused(why, notreadwhy(path, failure, "an effect block"));
     if (got == effectblockbytes) return 1;
-    if (why) *why = std::string(path) + " holds fewer than " + std::to_string(effectblockbytes) + " bytes";
-    return 0;
+    return refused(why, std::string(path) + " holds fewer than " + std::to_string(effectblockbytes) + " bytes");
 }
 
 int writeeffectblock(const char *path, const std::vector<uint8_t> &block) {
